In the sample level tests, a level that never starts to play, or bug kind jobs that never finish, go unnoticed by the fixture's helpers. The later checks then run on a half-ready level and fail misleadingly, or pass. Both situations should fail the test and say what was not reached.

Play runs up to 500 frames of 0.05 s, which is 25 s of game time, and breaks out once the game screen is shown and either the level is in menu mode or the interface is in hs_playing. The return after the loop does not distinguish the two ways of leaving it. A level that is ready after 40 frames and one that is still fading after 500 both come back as a non-null pointer. Run has the same weakness on a smaller scale: it drops the result of FinishJobs, although Play already treats a false result from that function as a failure.

I keep the limit of 500 frames and the readiness condition as they are, and ask the condition once more after the loop. Naming the condition in a local lambda lets the loop and the final check share it, so the two cannot drift apart. Returning from inside the loop would be shorter, but it would miss a level that becomes ready during frame 500, which Play accepts today. With the final check, that level still comes back as a valid pointer.

When the level is not ready, Play records a failure and returns nullptr, as it already does when the start or the load fails. The callers assert that the pointer is not null, so they stop there. A bare nullptr would not tell a stuck fade from a mission that never reaches hs_playing, so the message carries the fade state and the interface state as numbers. For a level stuck in its fade, Play now returns nullptr with those two numbers instead of the level.

In Run I expect FinishJobs to succeed. After Run(2.0f) with a job still queued, the test now reports the unfinished jobs with the 2 s in the message, where today it says nothing. Run returns void and the later checks may still be informative, so a non-fatal expectation is enough. The shipped levels probably all become ready well within the limit, so the existing tests should pass unchanged and need no new case.

@@ -39,12 +39,19 @@
             return nullptr;
         cLevel* level = headless.Game().GetLevel();
         cGameInterface* ui = world->GetInterface();
-        for (int i = 0; i < 500; ++i)
+        const auto plays = [&]
         {
             const bool shown = headless.Game().GetFadeState() == cGame::fs_game;
-            if (shown && (level->IsMenuMode() || ui->GetState() == cGameInterface::hs_playing))
-                break;
+            return shown && (level->IsMenuMode() || ui->GetState() == cGameInterface::hs_playing);
+        };
+        for (int i = 0; i < 500 && !plays(); ++i)
             headless.RunFrames(1, 0.05f);
+        if (!plays())
+        {
+            ADD_FAILURE() << name << " never starts to play: fade state "
+                          << static_cast<int>(headless.Game().GetFadeState()) << ", interface state "
+                          << static_cast<int>(ui->GetState());
+            return nullptr;
         }
         return level;
     }
@@ -54,7 +61,7 @@
     {
         for (float t = 0.0f; t < seconds; t += 0.05f)
             headless.RunFrames(1, 0.05f);
-        headless.FinishJobs(0.05f);
+        EXPECT_TRUE(headless.FinishJobs(0.05f)) << "jobs left unfinished after running " << seconds << " s";
     }
 
     std::vector<ceBug*> Bugs(int side) const
